Every dialogue line is drawn in the same font, because its XML file can set the text, the rectangle and the closing label but not the typeface. A long line may not fit its bar. Let the Message element name one of the global fonts by id in an optional `font` attribute. Files without it must look as they do today, an unknown id should be reported, and an unusable choice should keep the default font.

The Message block in `initFromXml` reads three attributes: `text`, `rect` and `endMsgLabel`. None of them concerns the typeface, so `font_` keeps the value the constructor gave it, `g_FONT_CENT_SCHOOL_24`, whatever the file says. An author whose text is too long for `rect` can only enlarge the rectangle or shorten the label, and the label is shared with the translations. The choice of font belongs next to `rect`, since the two together decide whether the text fits.

The program already has a fixed set of global font handles, each named `g_` plus its resource id. I want the XML to use exactly those ids, so `FONT_TIMES_18` means `g_FONT_TIMES_18`. Loading a font from a path in the dialogue file would bring in a second owner and a second lifetime, whereas the handles point at objects that their resource manager owns. The table has to store the addresses of the handles and not their values. The handles are null at start and are filled when a resource list runs, so a table of copied pointers could be filled too early and stay null. Reading through the address when the widget is built gives the font registered at that moment, just as the constructor does for the default.

Three cases need a fallback. An absent or empty attribute returns the font already in `font_`, without a report, so a file that has no `font` attribute behaves as before. An id outside the table is a data error, so it goes through `KGE_ASSERT` like the other configuration errors here, and the default font stays. A known id whose handle is null also keeps the default, but silently: the "high" font set has no `FONT_PH_ARIAL16_O`, so a null handle there is a legitimate state and not a typing mistake. Storing that null in `font_` would make the message disappear, which is worse than showing it in the wrong typeface.

Take a Message with `font="FONT_TIMES_18"`. At present the attribute is never read and `font_` remains `g_FONT_CENT_SCHOOL_24`. With the new lookup, `font_` becomes `g_FONT_TIMES_18`, provided that handle is set. With `font="FONT_TIMES_99"`, the present code again ignores the value without a word, while the new code makes one assertion report and leaves `font_` at the default. Ids are compared exactly, so `font_times_18` counts as unknown too. It still has to be checked that no shipped dialogue file already carries a stray `font` attribute, because it would now take effect.

The class has no getter for its font, so a test should put recording fonts into two handles, render a widget with a non-empty message, and see which of them is asked to draw. It should pin down a named font, a missing attribute, a known id with a null handle, and an unknown id. For the unknown id, `kge::assertionCount()` should rise by one; for the null handle it should not move.

@@ -41,6 +41,39 @@
   element->QueryIntAttribute("x", &x);
   element->QueryIntAttribute("y", &y);
   return file ? GLTexture::getShared(file, resources) : nullptr;
+}
+
+// A global font that a Message may name by its resource id. The address of the handle is kept, not
+// its value: the handle is filled only when its resource list runs.
+struct MessageFont {
+  const char* id;
+  Font* const* handle;
+};
+
+const MessageFont kMessageFonts[] = {
+    {"FONT_TIMES_14", &g_FONT_TIMES_14},
+    {"FONT_TIMES_16", &g_FONT_TIMES_16},
+    {"FONT_TIMES_18", &g_FONT_TIMES_18},
+    {"FONT_PH_ARIAL16_O", &g_FONT_PH_ARIAL16_O},
+    {"FONT_CENT_SCHOOL", &g_FONT_CENT_SCHOOL},
+    {"FONT_CENT_SCHOOL_24", &g_FONT_CENT_SCHOOL_24},
+    {"FONT_CENT_SCHOOL_ITEM", &g_FONT_CENT_SCHOOL_ITEM},
+    {"FONT_CENT_SCHOOL_26", &g_FONT_CENT_SCHOOL_26},
+    {"FONT_KUERST_16", &g_FONT_KUERST_16},
+    {"FONT_HALVANE", &g_FONT_HALVANE},
+    {"FONT_HALVANE_30", &g_FONT_HALVANE_30},
+};
+
+// The font named by the element; the fallback when none is named, the id is unknown or its font is
+// not loaded (the "high" set lacks one).
+Font* readMessageFont(const TiXmlElement* element, Font* fallback) {
+  const std::string id = XmlUtils::stringAttribute(element, "font");
+  if (id.empty()) return fallback;
+  for (const MessageFont& entry : kMessageFonts) {
+    if (id == entry.id) return *entry.handle ? *entry.handle : fallback;
+  }
+  KGE_ASSERT(false && "DialogWidget::initFromXml - ERROR: unknown message font.");
+  return fallback;
 }
 
 Color withAlpha(int r, int g, int b, int alpha) {
@@ -89,6 +122,8 @@
     message_ = label(message->Attribute("text"));
     message->QueryValueAttribute("rect", &messageRect_);
     endMessage_ = label(message->Attribute("endMsgLabel"));
+    // Without a usable font attribute the constructor's g_FONT_CENT_SCHOOL_24 stays.
+    font_ = readMessageFont(message, font_);
   }
 }
 
